Breaking one very long word into lines costs far more than the lines themselves. For each line it produces, BreakWord measures the whole rest of the word and finds all of its character ends again, so the work grows roughly with the square of the word's length. The function's comment promises a cost of about what the pieces measure. A long label without blanks in a narrow legend should be broken at a cost roughly proportional to its length. The resulting lines, their hyphens and the returned last piece must stay as they are.

BreakWord cuts a word that is wider than the room into pieces and returns the last one. The search for each piece is already economical: it starts from the previous piece's length, doubles while the piece fits, then halves. The waste is around that search. The loop condition width(word) > room measures everything that is left of the word, and the first statement in the loop calls rules.CharacterEnds(word) on the same remainder. Both happen once per line, so the comment's claim that a very long word costs about what its pieces measure does not hold.

Take 20000 letters "w", a room of 7 and a width of one unit per character. Each line takes six letters and a hyphen, which makes 3333 lines and a rest of two letters. The present condition measures 20000 characters, then 19994, then 19988 and so on, about 33 million in total, and CharacterEnds scans about as many again. The pieces that are tried during the search are at most 12 letters long, so nearly all the work goes into the two whole-remainder calls.

The character ends need to be found only once. I keep them for the whole word and track how many characters are done and the byte where the rest starts. A piece then runs from start to ends[done + characters - 1], and TakesHyphen gets offsets into the whole word, which point at the same bytes as before. This relies on the ends of the remainder being the ends of the whole word from that point on. That is plainly so when each code point is a character, and probably so for a font-backed TextMeasure too, because every cut is made at a character end. A test with accented letters in real fonts is worth having for this.

For the loop condition I only need to know whether the rest is too wide, not how wide it is. If a beginning of the rest is already wider than the room, so is the rest. I therefore measure beginnings of twice the last piece's length, then four times and so on, and measure the whole rest only when no shorter beginning settles the question. In the example the first check measures 2, 4 and 8 letters, and later checks measure 12 letters each while more than 12 are left. That is about 40000 characters instead of 33 million.

It is tempting to drop the condition and let the search discover that everything fits, but that would change results. A piece that ends inside the word carries a hyphen, and the whole rest does not. Suppose a, b and c are 3 units wide, i is 1, the hyphen is 2 and the room is 10. The rest "abci" is exactly 10 wide and fits, while "abc-" is 11 and does not, so a search starting at three characters would wrongly split the rest. For this reason the beginnings are measured without a hyphen, and a short rest is still measured whole.

The shortcut assumes that adding characters does not make a text narrower. The search already depends on this, as its comment "Widths grow with the characters" says, so the assumption is not a new kind of risk. Kerning could only matter if it took away more than the added characters bring.

Two details at the end of the loop follow. The exit for a rest that cannot be divided becomes low == left, which covers a single character wider than the room: it is still returned and not pushed. Also, low rises above 1 only after that length has been found to fit, so the final fits(low) is needed only when low is 1. The returned view must still point into the caller's text, because WrapLines computes an offset from rest.data(); word.substr(start) keeps that.

Tests should pin the lines, not the time. Ten letters "w" with a room of 7 give "wwwwww-" and "wwww" both before and after. The "abci" case guards the unhyphenated rest, and a room narrower than one character guards the exit. A measure that counts the characters it is asked about could check that the total grows in step with the word's length.

@@ -52,25 +52,41 @@
 
 // Breaks one word that is too wide alone into pieces that fit, each of at
 // least one character (with a hyphen where a letter is broken from a
-// letter); the last piece is returned to start the next line. The longest
-// piece that fits is found by galloping from the last one's length, so a
-// very long word costs about what its pieces measure.
+// letter); the last piece is returned to start the next line. The word's
+// characters are found once, the rest is measured only until it is known to
+// be too wide, and the longest piece that fits is found by galloping from
+// the last one's length, so a very long word costs about what its pieces
+// measure.
 std::string_view BreakWord(std::string_view word, double room, const Width& width, TextMeasure& rules,
                            std::vector<std::string>& lines)
 {
+    const std::vector<size_t> ends = rules.CharacterEnds(word);
+    size_t done = 0;   // the characters broken off so far
+    size_t start = 0;  // the byte after them
     size_t guess = 1;
-    while (width(word) > room) {
-        const std::vector<size_t> ends = rules.CharacterEnds(word);
+    // The next characters of the word, as they stand.
+    const auto run = [&](size_t characters) { return word.substr(start, ends[done + characters - 1] - start); };
+    // A beginning wider than the room settles it; without one the rest is measured whole.
+    const auto restIsTooWide = [&] {
+        for (size_t characters = guess * 2; characters < ends.size() - done; characters *= 2) {
+            if (width(run(characters)) > room)
+                return true;
+        }
+        return width(word.substr(start)) > room;
+    };
+    while (restIsTooWide()) {
+        const size_t left = ends.size() - done;
         const auto piece = [&](size_t characters) {
-            const size_t last = characters >= 2 ? ends[characters - 2] : 0, end = ends[characters - 1];
-            return std::string(word.substr(0, end)) + (TakesHyphen(word, last, end) ? "-" : "");
+            const size_t last = characters >= 2 ? ends[done + characters - 2] : start;
+            const size_t end = ends[done + characters - 1];
+            return std::string(run(characters)) + (TakesHyphen(word, last, end) ? "-" : "");
         };
         const auto fits = [&](size_t characters) { return width(piece(characters)) <= room; };
         // Widths grow with the characters: bracket the longest piece that fits, then halve.
-        size_t low = 1, high = std::min(guess, ends.size());
-        while (high < ends.size() && fits(high)) {
+        size_t low = 1, high = std::min(guess, left);
+        while (high < left && fits(high)) {
             low = high;
-            high = std::min(high * 2, ends.size());
+            high = std::min(high * 2, left);
         }
         if (fits(high))
             low = high;
@@ -78,14 +94,16 @@
             const size_t middle = low + (high - low) / 2;
             (fits(middle) ? low : high) = middle;
         }
-        if (ends[low - 1] >= word.size())
+        if (low == left)
             break;
-        // One character that does not fit even alone goes without its hyphen.
-        lines.push_back(fits(low) ? piece(low) : std::string(word.substr(0, ends[low - 1])));
-        word.remove_prefix(ends[low - 1]);
+        // One character that does not fit even alone goes without its hyphen;
+        // more than one are known to fit.
+        lines.push_back(low > 1 || fits(low) ? piece(low) : std::string(run(low)));
+        done += low;
+        start = ends[done - 1];
         guess = low;
     }
-    return word;
+    return word.substr(start);
 }
 
 // The pieces between the places where a line may end, without their blanks.
